After a timeout, the next find() should try the next enabled strategy in the user's order. In proxy server mode with LOC_PROXY_MDNS enabled, or when the walk meets a position that the order leaves empty, each request instead reports changed settings and starts over. The strategies further down are then never tried, and a success does not keep its strategy either. The walk should restart only when the stored preferences really change, and otherwise carry on where the last request stopped, even if that request reached no enabled strategy. setProxyServerMode() should also count from the next request when called after an earlier one.

The walk over the strategies is meant to have a memory. m_position carries over between requests, and advance starts as !m_located, so a request after a timeout moves on while a request after a success stays where it is. That memory is valid only as long as find() does not set m_position back to -1. It does so whenever the freshly loaded configuration differs from m_working, so everything depends on that comparison being honest.

It is not honest, because m_working has two jobs. It is the record of what was loaded last time, and it is also the scratch copy that the walk adjusts. After such an adjustment, the next comparison sets the stored preferences against something that was never stored. It finds a difference, logs that the connection settings changed, and restarts the walk although the user has touched nothing.

The first adjustment is the proxy server override. When m_proxyServerMode is set and the preferences enable LOC_PROXY_MDNS, find() sets that entry to false in fresh and then assigns fresh to m_working. The stored preference stays true, so the next load yields true against false. The relay in Proxy.cpp calls setProxyServerMode() on its locator, so this affects a real user of the class and not only a theoretical one.

Take positions 0 to 3 holding LOC_IP, LOC_PROXY_MDNS, LOC_DIRECT_MDNS and LOC_DNS, all enabled, in proxy server mode. Today the first request runs LOC_IP at position 0. If it times out, the second request sees the false difference, goes back to -1 and runs LOC_IP again, and so does every request after it. With the new lines the second request steps to position 1, skips it because the relay search is off, and runs LOC_DIRECT_MDNS at position 2. The third runs LOC_DNS, and the fourth wraps round to LOC_IP.

The second adjustment is in the loop. When m_position has no entry, the loop inserts LOC_DIRECT_MDNS there into m_working.order, and a type missing from enabled is inserted as false. Each insertion makes m_working differ from the next load. Gaps can arise from ordinary preferences, since two types on the same position leave only one of them in the map.

For example, let the order be LOC_DIRECT_MDNS at 1, LOC_IP at 2 and LOC_DNS at 3, with only LOC_IP and LOC_DNS enabled. Today the first request inserts an entry at 0, skips 0 and 1, and runs LOC_IP. The second request compares three stored entries with four, resets, and runs LOC_IP again, so LOC_DNS never gets a turn. With the new lines the second request goes from 2 to 3 and runs LOC_DNS, and the third wraps to 0 and arrives at LOC_IP once more.

The cure is to give the two jobs to two objects. m_working keeps the preferences exactly as loaded, and each request derives its own search configuration from it, with the relay search switched off when that applies. The walk then reads this local copy and writes to neither. I make fresh and search const, so that the compiler rejects a later attempt to slip an adjustment back in.

A smaller fix would be to apply the override to fresh before the comparison. That would settle the proxy case, but the insertions in the loop would still cause false restarts. Remembering the loaded configuration in a second member would also work, but it needs a change to the class declaration for something that can be derived cheaply at each request.

Once the loop no longer inserts, the modulo step cannot stay as it is. It divides by the number of entries, and it reaches the higher positions only because each inserted entry makes that number grow. With the three entries at 1, 2 and 3 and no insertion, it would cycle through 0, 1 and 2 and never arrive at 3. So nextPosition() compares with the highest key instead: below it the walk goes up by one, and at or above it the walk returns to 0.

For positions that are not negative, this rule visits the same sequence as the growing modulo does after a reset. While an entry lies above the current position, the old count is large enough to avoid the wrap, and when none does, the count is exactly one more than the position and the result is 0. An empty position still stands for LOC_DIRECT_MDNS, now through the default of value(). I considered jumping straight from key to key, but that would change which strategy runs for a gap, and nothing here calls for that.

The eight-step limit per request stays, so a long gap can still use up one request. Suppose LOC_IP is at 0, LOC_DNS is at 12, and only these two are enabled. After LOC_IP times out, the second request checks positions 1 to 8, finds nothing enabled and ends through the no-strategy timer. Today such a walk begins at 0 again next time, whereas with the new lines the third request goes on at 9 and reaches LOC_DNS at 12. The comment above the final warning has to say this.

Deriving the search configuration at each request has one further effect. If setProxyServerMode() is called after a first find(), the preferences compare equal today, the override block is skipped, and the relay search stays on. With the new lines it is off from the next request. This creates a case that the loop must handle: if the last success came from LOC_PROXY_MDNS, advance is false and the current position is no longer enabled. Without a further step, all eight passes would look at that same position, so advance becomes true once the first position has been examined.

The warning about ignoring the relay preference stays inside the block for changed preferences, with its text as it is. Since that block no longer runs on every request, the warning and the line about changed settings now appear once per real change. When proxy server mode is switched on between two requests with the same preferences, the search is off without a warning, which I accept because the call itself states the intention.

Tests should count requests, not only look at the first. One should enable proxy server mode with the relay search and two other strategies enabled, let the first time out, and check that the second one runs next. Another should do the same with position 0 empty. A third should check that a success followed by find() stays on the same strategy in both setups, and a fourth that a real change of the stored order still restarts at position 0. The late call to setProxyServerMode() after a relay was found deserves its own case, because it depends on advance being set inside the loop.

@@ -5,6 +5,10 @@
  * answer clears the busy flag and is emitted again. When nothing can run, a single-shot timer ends
  * the request as a timeout. m_position carries over between requests, so the outcome of the
  * previous request decides whether the walk moves on.
+ *
+ * m_working is the preferences exactly as they were loaded last, because find() compares it with
+ * the next load to notice a change. Whatever a request has to adjust goes into a copy of its own;
+ * an adjustment kept in m_working would look like a change and restart the walk every time.
  */
 #include "discovery/VQ6020Locator.h"
 
@@ -23,6 +27,30 @@
 // Every strategy kind gets two chances per request before the walk gives up.
 constexpr int kStrategyCount = 4;
 constexpr int kNoStrategyTimeoutMs = 5000;
+
+// True when the preferences ask for a relay although the program is one itself.
+bool ignoresRelaySearch(const LocatorConfig &stored, bool proxyServerMode)
+{
+    return proxyServerMode && stored.enabled.value(LOC_PROXY_MDNS, false);
+}
+
+// What one request searches with: the stored preferences, less the relay search where it must not
+// run. The stored configuration is left alone so that it can be compared with the next load.
+LocatorConfig searchConfig(const LocatorConfig &stored, bool proxyServerMode)
+{
+    LocatorConfig config = stored;
+    if (ignoresRelaySearch(stored, proxyServerMode))
+        config.enabled[LOC_PROXY_MDNS] = false;
+    return config;
+}
+
+// The position after the given one, back to 0 behind the last entry. The highest key decides and
+// not the number of entries, because an order with gaps has keys beyond its size. The order must
+// not be empty.
+int nextPosition(const QMap<int, LocatorType> &order, int position)
+{
+    return position < order.lastKey() ? position + 1 : 0;
+}
 } // namespace
 
 VQ6020Locator::VQ6020Locator(QObject *parent)
@@ -56,6 +84,8 @@
 
 void VQ6020Locator::setProxyServerMode()
 {
+    // find() applies the mode to every request, so it also counts when the preferences have been
+    // loaded before and stay as they are.
     m_proxyServerMode = true;
 }
 
@@ -78,14 +108,15 @@
     // walk stays on the strategy that worked.
     bool advance = !m_located;
 
-    LocatorConfig fresh = LocatorConfig::load(m_settings);
+    // Both sides of the comparison are preferences as loaded, so only a change made in the
+    // settings store restarts the walk.
+    const LocatorConfig fresh = LocatorConfig::load(m_settings);
     if (fresh != m_working) {
         qInfo().noquote() << "VQ6020Locator: Connection settings changed since last find, resetting";
-        if (m_proxyServerMode && fresh.enabled.value(LOC_PROXY_MDNS, false)) {
+        // Said once per change; searchConfig() below leaves the relay search out of each request.
+        if (ignoresRelaySearch(fresh, m_proxyServerMode)) {
             qWarning().noquote() << "VQ6020Locator: We are in Proxy Server setting, but connection preferences "
                                     "indicate we should find a local proxy to connect. Ignoring setting";
-            // Only the working copy changes; the stored preference is left as it is.
-            fresh.enabled[LOC_PROXY_MDNS] = false;
         }
         m_working = fresh;
         // -1 so that the first step lands on position 0.
@@ -99,7 +130,10 @@
     m_timedOut = false;
     m_busy = true;
 
-    if (!m_working.anyEnabled()) {
+    // From here on the request looks at its own configuration; m_working stays as loaded.
+    const LocatorConfig search = searchConfig(m_working, m_proxyServerMode);
+
+    if (!search.anyEnabled()) {
         qWarning().noquote()
             << "VQ6020Locator: No search strategies are specified, check settings to ensure something is checked.";
         m_noStrategyTimer.start();
@@ -108,19 +142,20 @@
 
     // At most eight steps, two per strategy kind; with positions 0..3 each entry is visited twice.
     for (int pass = 0; pass < 2 * kStrategyCount; ++pass) {
-        if (advance && !m_working.order.isEmpty())
-            m_position = (m_position + 1) % m_working.order.size();
-        auto it = m_working.order.find(m_position);
-        if (it == m_working.order.end())
-            it = m_working.order.insert(m_position, LOC_DIRECT_MDNS);
-        const LocatorType type = it.value();
-        auto en = m_working.enabled.find(type);
-        if (en == m_working.enabled.end())
-            en = m_working.enabled.insert(type, false);
-        if (!en.value())
+        if (advance && !search.order.isEmpty())
+            m_position = nextPosition(search.order, m_position);
+        // A success holds the walk for the first step only: its strategy may have been ruled out
+        // since by setProxyServerMode(), and then the search goes on behind it.
+        advance = true;
+
+        // A position that the order leaves empty stands for the direct lookup, and a type without
+        // an entry counts as disabled. Neither is written back, see the top of the file.
+        const LocatorType type = search.order.value(m_position, LOC_DIRECT_MDNS);
+        const bool enabled = search.enabled.value(type, false);
+        if (!enabled)
             continue;
 
-        qInfo().noquote() << "VQ6020Locator: Lookup strategy" << locatorKeyName(type) << "is" << en.value() << "["
+        qInfo().noquote() << "VQ6020Locator: Lookup strategy" << locatorKeyName(type) << "is" << enabled << "["
                           << m_position << "]";
         LocatorStrategy *strategy = m_strategies.value(type, nullptr);
         if (!strategy) {
@@ -132,8 +167,9 @@
         return;
     }
 
-    // Positions that do not run 0..n-1 can hide every enabled entry from the walk; staying busy
-    // would refuse every later request, so this request ends like one that found nothing.
+    // A long gap between positions can use up all steps before an enabled entry is reached; staying
+    // busy would refuse every later request, so this request ends like one that found nothing.
+    // m_position keeps the last step, so the next request goes on from there and gets past the gap.
     qWarning().noquote() << "VQ6020Locator: No enabled search strategy reached, check the connection order settings.";
     endWithoutStrategy();
 }
@@ -160,6 +196,7 @@
 {
     qInfo().noquote() << "VQ6020Locator: Query Timeout";
     m_noStrategyTimer.stop();
+    // find() has cleared m_located, which makes the next request move on from m_position.
     m_timedOut = true;
     m_busy = false;
     emit timeout();
